When the download folder's path has more components than the partial-transfers folder's path, preparing the journal of an incoming transfer runs into undefined behaviour and may crash. Checking whether partial transfers lie inside the download folder should be well defined for such folders, with the same answer otherwise.

Once the journal is saved, prepare_journal canonicalises both folders and walks their components side by side to decide whether to set canonical_partial_dir. The loop is bounded only by download.end(). A mismatch, or partial running out of components, sets inside to false, but the loop carries on and increments both iterators. If partial is the shorter path, p is therefore advanced past partial.end(), which is undefined behaviour. On the following pass, p == partial.end() no longer protects anything, because p is already beyond that position, and *p is evaluated on an invalid iterator.

Take a download folder /srv/files/inbox/phone, which has five components counting the root, and a partial folder /var/vhb, which has three. The present loop already has its answer at the second component, where srv differs from var. It still continues: on the fourth pass p equals partial.end() and is incremented anyway, and on the fifth pass it is dereferenced. With the new comparison the walk returns false at the second component and goes no further. For /data/in and /data/in/partial, both versions find every download component matched and set canonical_partial_dir.

A break after inside = false would also cure it, but the loop would still need a flag and two iterators nested inside two ec checks. The question is a plain yes or no about two paths, so I prefer a small function, is_at_or_below, that returns at the first mismatch. It checks path.end() before each dereference and increments only after a component has matched, so the iterator cannot pass the end. Comparing by component also keeps /data/inbox from counting as inside /data/in, which a comparison of string prefixes would get wrong.

Equal folders still count as inside, and a failed fs::canonical still leaves canonical_partial_dir unset. The helper is local to this file, so a test has to go through receive_files: a transfer whose download folder is at least two components deeper than its partial folder should complete normally, preferably with standard library assertions enabled, since undefined behaviour can otherwise pass unnoticed. A second case with the partial folder below the download folder guards the positive answer.

@@ -84,6 +84,17 @@
   return {};
 }
 
+// Whether `path` is `folder` or lies below it, compared component by
+// component; both are canonical.
+bool is_at_or_below(const fs::path& path, const fs::path& folder) {
+  auto p = path.begin();
+  for (const auto& component : folder) {
+    if (p == path.end() || *p != component) return false;
+    ++p;
+  }
+  return true;
+}
+
 boost::system::result<PreparedJournal, std::error_code> prepare_journal(const fs::path& dir,
                                                                         const SharedManifest& manifest,
                                                                         const ReceiveFolders& folders) {
@@ -101,14 +112,7 @@
   const fs::path download = fs::canonical(folders.download_dir, ec);
   if (!ec) {
     const fs::path partial = fs::canonical(folders.partial_dir, ec);
-    if (!ec) {
-      auto d = download.begin();
-      auto p = partial.begin();
-      bool inside = true;
-      for (; d != download.end(); ++d, ++p)
-        if (p == partial.end() || *p != *d) inside = false;
-      if (inside) out.canonical_partial_dir = partial;
-    }
+    if (!ec && is_at_or_below(partial, download)) out.canonical_partial_dir = partial;
   }
   return out;
 }
